The pdf verb prints straight into the file given with --out. Rows are still being read while pages are laid out, so a run that fails while printing can leave a truncated PDF there, and the previous good report is lost.

An existing file at --out should stay as it was when printing fails, and a finished report should take its place. Devices and pipes given as --out must keep working, as must the page count message. It is acceptable that printing needs temporary disk space and that an unusable path is reported only after the pages are laid out.

At present runPdf sets the device type to "PDFFile", hands the absolute form of out to setFileName and calls report.print(). The output device is therefore the user's own file from the first page on. Nothing in runPdf separates a report that is being written from a report that is finished, and that is the cause of the problem.

The window for failure is real, because QueryPipeline fetches rows from the engine only as far as the report has come. A lost connection or a conversion error can therefore surface in the middle of print(), after the file has been opened. The contract of Report says that a cancelled PDF from startPrint() is removed, but it promises nothing about an exception inside print(). Even if the partial file were removed, the earlier report of the same name would probably be gone already, since opening it for output truncates it.

Take --out mensal.pdf run from /srv/rel, where a good mensal.pdf exists and the database drops while page 40 is being laid out. Under the present lines, print() is writing /srv/rel/mensal.pdf when the exception leaves runPdf, so the good file has been replaced by a fragment or by nothing. Under the new lines, print() is writing report.pdf in a temporary directory. The exception passes through printPdf before storePdf is reached, the QTemporaryDir destructor removes the fragment, and /srv/rel/mensal.pdf has not been touched.

When the same command succeeds with three pages, both versions print "3 page(s) written to /srv/rel/mensal.pdf" and return ExitOk. The message must keep naming the user's path and not the temporary one. For that reason I resolve out to an absolute path once, where the option is read, and use that value for both the output and the message. This also fixes the path before the session opens, so the working directory matters at that moment only.

The obvious alternative is to print to a sibling of the target and rename it. QFile::rename refuses to overwrite, so I would have to delete the old file first, which opens a new gap, or go through std::filesystem. I would also have to handle symbolic links, permissions and read-only targets by hand. QSaveFile already deals with those: it writes beside the real target and replaces it on commit(). Report takes a file name rather than a QIODevice, so the pages cannot go into QSaveFile directly. The price is one copy of the finished PDF, done in 64 KB blocks so that memory stays flat however long the report is.

QSaveFile needs to create a file in the target's directory. A user may have write access to an existing PDF but not to its directory, and that works today, so I call setDirectWriteFallback(true). In that case the target is overwritten in place. It happens only after every page has been generated, so a database failure still cannot harm the old report, although a full disk during that last copy could. The fallback also decides the order of the steps: opening the target before printing would truncate it too early, so storePdf opens it afterwards. The drawback is that a missing output directory is noticed only once the report has been laid out, which I accept.

Some targets must not be replaced at all. A path such as /dev/null or a named pipe exists but is not a regular file, and swapping a regular file into its place would be wrong. For those, printPdf sets the given name and prints directly, exactly as the present lines do. A directory passed by mistake takes the same route, so it meets the same handling in print() as now.

A report without rows needs some care. I still have to check whether print() creates a file when it produces no pages. If it returns 0 and leaves no file, trying to copy one would turn a run that ends with ExitOk today into an error. printPdf therefore returns 0 in that situation without storing anything. If pages were counted and the file is nevertheless missing, opening it fails and is reported.

For the new failures I throw std::runtime_error, because that is what print() is documented to throw when its device cannot be opened. An unusable path then travels the same way to whatever handles exceptions around the verbs, and the message carries the user's path together with the reason given by Qt. I prefer this to a separate fprintf and return code, which would give output errors two different routes.

A test should pin down four things. A run whose query fails during printing leaves the bytes of an existing target unchanged. A successful run over an existing file leaves a complete new PDF with the same page count message. A target in a missing directory raises an error. A non-regular target such as /dev/null still exists as a device afterwards. The first test needs a statement that opens but fails on a later row, which is probably the only awkward fixture.

@@ -1,4 +1,5 @@
-// The pdf verb: the report window's run into the "PDFFile" device, headless.
+// The pdf verb: the report window's run into the "PDFFile" device, headless. The report is
+// printed aside first, so a run that fails while printing leaves an existing --out file alone.
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -10,13 +11,68 @@
 #include "platform/db/Query.h"
 #include "report/MovimentacaoRun.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace norva::tools {
 
 namespace {
+
+// The same exception type Report::print() raises when its device cannot be opened.
+[[noreturn]] void failOutput(const QString &out, const QString &reason)
+{
+    throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1: %2").arg(out, reason)));
+}
+
+// Puts the finished PDF in the place of `out`.
+void storePdf(const QString &printed, const QString &out)
+{
+    QFile source(printed);
+    if (!source.open(QIODevice::ReadOnly))
+        failOutput(out, source.errorString());
+    QSaveFile target(out);
+    // A writable file in a directory that takes no new files is overwritten in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        failOutput(out, target.errorString());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(64 * 1024);
+        if (block.isEmpty())
+            failOutput(out, source.errorString());
+        if (target.write(block) != block.size())
+            failOutput(out, target.errorString());
+    }
+    if (!target.commit())
+        failOutput(out, target.errorString());
+}
+
+// Prints the report to `out` and returns the page count. Rows are still fetched while pages
+// are laid out, so the pages go to a temporary file until the last one is written.
+int printPdf(norva::report::Report &report, const QString &out)
+{
+    report.setDeviceType(QStringLiteral("PDFFile"));
+    const QFileInfo existing(out);
+    if (existing.exists() && !existing.isFile()) {
+        // A device or a pipe is written to, never replaced.
+        report.setFileName(out);
+        return report.print();
+    }
+    const QTemporaryDir work;
+    if (!work.isValid())
+        failOutput(out, work.errorString());
+    const QString printed = work.filePath(QStringLiteral("report.pdf"));
+    report.setFileName(printed);
+    const int pages = report.print();
+    if (pages == 0 && !QFile::exists(printed))
+        return pages; // nothing was printed, so there is nothing to store
+    storePdf(printed, out);
+    return pages;
+}
 
 int runPdf(const QStringList &arguments)
 {
@@ -24,7 +80,9 @@
     // --out, which those lists include.
     const CommandLine cl(arguments, ReportOptions::valueOptions, ReportOptions::flags);
     const QString db = cl.required(QStringLiteral("db"));
-    const QString out = cl.required(QStringLiteral("out"));
+    // Made absolute so the file lands where the message below says, whatever the working
+    // directory.
+    const QString out = QFileInfo(cl.required(QStringLiteral("out"))).absoluteFilePath();
     // Created before anything reads the plant and kept until runPdf returns, so its connection
     // stays open while the report prints.
     PlantSession session(db);
@@ -70,13 +128,9 @@
     // Reads from the same query q that execute was given and feeds the prepared report.
     norva::report::QueryPipeline rows(q);
     norva::report::Report &report = reports.prepare(run, rows);
-    report.setDeviceType(QStringLiteral("PDFFile"));
-    // Made absolute so the file lands where the message below says, whatever the working
-    // directory.
-    report.setFileName(QFileInfo(out).absoluteFilePath());
-    const int pages = report.print();
+    const int pages = printPdf(report, out);
     // The page count goes to stderr, like the manifest message above.
-    std::fprintf(stderr, "%d page(s) written to %s\n", pages, qPrintable(QFileInfo(out).absoluteFilePath()));
+    std::fprintf(stderr, "%d page(s) written to %s\n", pages, qPrintable(out));
     return ExitOk;
 }
 
